While a text surface file loads, the user gets the text "Started reading file" and then bare percentages. Nothing says which file is read or in which format, a long pause at 100 percent looks like a hang, and a run that fails, is stopped or has an unsupported format ends without a word of its own. Let the load task describe its progress in words: what it reads, that the rows are in and the surface is being stored, and how the run ended, including the new surface's size and value range. The percentages and the start text stay as they are.

The start of `run()` emits `sigProcessPercent` with 0 and "Started reading file", and after that the only progress from either reader is `ReportPercent(percent)` without a text. The start text names neither the file nor its format. If several loads run at once, nothing the task sends tells the user which file each one is working on.

The second gap is at the other end of the progress bar. The callback reports rows, so the percentage probably reaches 100 when the last row is parsed. The surface is not ready at that moment. The DSAA path still has to settle the blank value and store the matrix, and the factory path does its storing inside `OvGridSurfaceFactory::Read`. On a large grid the bar stands at 100 while the values go to disk, and nobody can tell this from a hang.

The third gap is the outcome. `ReadDsaaFile` and `ReadGridFile` both return a bool, but `run()` ignores it. A stopped run and a failed run therefore look the same from the task's own signals. If the format is neither DSAA nor another text grid format, both conditions in `run()` are false and the thread ends right after claiming that it started reading.

The base thread class already has a suitable channel in `sigProcessMessage`, which the threads manager relays to the GUI thread tagged with the thread's id. I use that signal for the stages. The alternative is to pass a text as the second argument of `ReportPercent`, but that function emits only when the percentage changes. A storing message sent at 100 after the bar has already reached 100 would be swallowed.

The events log is the wrong place for these texts. It is a lasting record of the project, and the readers already post their errors there as critical entries. Stage messages matter only while the task runs, so I leave the log entries alone and do not repeat an error text in the closing message. That message says only whether the run was stopped or made no surface.

I also leave `sigRunTaskSuccess` and `sigRunTaskFail` alone, although the base class declares them. They carry no text, and something may be connected to them that does not expect them from this thread. Emitting them would change behaviour beyond what is asked for, whereas a message is purely informative.

The texts are built by small functions in an unnamed namespace, because both readers need the same wording and nothing outside this source file does. They call `OvTextFileLoadThread::tr`, so the translations stay in the same context as the existing strings. File and surface names can contain a percent sign followed by a digit, so I fill the placeholders that take a name with the `arg` overload that takes several strings at once. Chained `arg` calls would substitute into the inserted name.

The first message gives the file name without its folder, the label from `OvDlgSurfaceFormatSelect::GetFormatLabel`, and the size formatted by `QLocale`. The size gives the user an idea of how long the read will take. A missing or empty file has size 0 in `QFileInfo`, and in that case I leave the size out; the reader then deals with the file as it does today.

In `run()` I test for an unsupported format first, then announce the read, then choose the reader. The choice itself is unchanged: DSAA goes to `ReadDsaaFile`, and any other grid format that is not binary goes to `ReadGridFile`. Take `m_nFormat` set to 8, the scattered points format, which is not a grid format. Today the task emits 0 with "Started reading file" and ends. With the new lines it also says "File format 8 is not a text grid format; no surface is created."

The storing stage needs different handling in the two readers. In `ReadDsaaFile` I can emit the message once `ReadValues` has succeeded, just before the range and blank value are settled. The factory gives no such point, so there the progress callback sends the message when the percentage reaches 100. It keeps a flag in its own capture, because rounding could produce 100 for more than one row. It also checks for an interruption first, so a stopped read does not announce storing. If some reader never reports 100, this one message is missing and nothing else suffers; that remains to be checked per format.

The closing message for a success has to be composed before `moveToThread`, because after the move the worker must no longer touch the surface, and after `release()` it holds no pointer at all. I therefore emit it after the last interruption check and before the move. From that check on the handover always goes through, so the message cannot be followed by a stop. For a surface named Top with 3 columns, 2 rows and values from 10 to 60, the present lines end with `sigSurfaceRead` alone. The new lines first send "Surface [Top] created: 3 columns, 2 rows, values from 10 to 60".

A grid without a single valid node needs its own wording. The header used by the factory formats starts with `zMin` at the largest double and `zMax` at its negative, and the range stays reversed when every node is blank. Printing it would give two meaningless huge numbers, so a reversed range is worded as "all nodes blank". The DSAA path starts from the range in the parameter, so an all-blank DSAA file probably still shows that range, which is also what the surface's info holds.

When a reader returns false, `run()` asks `isInterruptionRequested()` to choose between the two closing texts. A stop request that arrives just as a read fails for another reason is reported as stopped. I accept that, since the user did ask for the stop and any error text is still in the events log. A request that arrives after the handover does not matter, because `run()` returns without a further message once a reader reports success.

A test can attach a `QSignalSpy` to `sigProcessMessage` and load a small DSAA file. It should find three messages in order: the reading message with the file name, the storing message, and the created message with the right counts. A text grid file of another format should show the same first and last messages. A missing file should give the reading message without a size and then the one saying that no surface was created, and format 8 should give the unsupported message alone. The `sigProcessPercent` sequence should be the same as before in all of these.

@@ -5,6 +5,8 @@
  * from the file. Both end by moving the surface to the application's thread and emitting
  * sigSurfaceRead, whose slot finds the parent and passes the surface on. Format and parent ID have
  * to be set before the start; the writers use neither.
+ * Beside the percentages a run tells its stages in words through sigProcessMessage: what it reads,
+ * when the rows are in and the surface is being stored, and how the run ended.
  */
 #include "OvTextFileLoadThread.h"
 
@@ -18,8 +20,58 @@
 #include "OvSurfaceInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
+
+// The texts of the stages of a run. Names go in through the arg() that takes all strings at once,
+// because a file or surface name may itself hold a percent sign and a digit.
+namespace {
+
+// What is about to be read. The size gives an idea of how long the read will take.
+QString ReadingMessage(const QString& fileName, int format)
+{
+    const QFileInfo file(fileName);
+    const QString label = OvDlgSurfaceFormatSelect::GetFormatLabel(format);
+    // A missing file has size 0 too; the reader is the one to report it.
+    if (file.size() <= 0)
+        return OvTextFileLoadThread::tr("Reading file [%1], format: %2").arg(file.fileName(), label);
+    return OvTextFileLoadThread::tr("Reading file [%1], format: %2, size: %3")
+        .arg(file.fileName(), label, QLocale().formattedDataSize(file.size()));
+}
+
+// The percentage counts rows only, so it stands still while the values are stored.
+QString StoringMessage()
+{
+    return OvTextFileLoadThread::tr("All rows are read, storing the surface");
+}
+
+// The finished surface in short. It reads the surface, so the worker has to call it before the
+// surface is moved to the other thread.
+QString CreatedMessage(OvSurface& surface)
+{
+    const OvSurfaceInfo* info = surface.GetSurfaceObjInfo();
+    const QString cols = QString::number(info->colCount);
+    const QString rows = QString::number(info->rowCount);
+    // A reversed range is what a reader leaves when it met no value that is not blank.
+    if (info->dataMin > info->dataMax)
+        return OvTextFileLoadThread::tr("Surface [%1] created: %2 columns, %3 rows, all nodes blank")
+            .arg(surface.GetName(), cols, rows);
+    return OvTextFileLoadThread::tr("Surface [%1] created: %2 columns, %3 rows, values from %4 to %5")
+        .arg(surface.GetName(), cols, rows, QString::number(info->dataMin), QString::number(info->dataMax));
+}
+
+// The end of a run without a surface. The reason of a failure is left to the events log.
+QString NoSurfaceMessage(const QString& fileName, bool stopped)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (stopped)
+        return OvTextFileLoadThread::tr("Reading file [%1] was stopped; no surface is created.").arg(name);
+    return OvTextFileLoadThread::tr("Reading file [%1] failed; no surface is created.").arg(name);
+}
+
+} // namespace
 
 OvTextFileLoadThread::OvTextFileLoadThread(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -51,10 +103,17 @@
     if (!m_bHasParam)
         return;
     emit sigProcessPercent(0, tr("Started reading file"));
-    if (m_nFormat == OvDlgSurfaceFormatSelect::GS_ASCII_DSAA)
-        ReadDsaaFile();
-    else if (OvGridFormats::IsGridFormat(m_nFormat) && !OvGridFormats::IsBinary(m_nFormat))
-        ReadGridFile();
+    const bool isDsaa = m_nFormat == OvDlgSurfaceFormatSelect::GS_ASCII_DSAA;
+    if (!isDsaa && (!OvGridFormats::IsGridFormat(m_nFormat) || OvGridFormats::IsBinary(m_nFormat))) {
+        emit sigProcessMessage(
+            tr("File format %1 is not a text grid format; no surface is created.").arg(m_nFormat));
+        return;
+    }
+    emit sigProcessMessage(ReadingMessage(m_param.m_strFileName, m_nFormat));
+    const bool created = isDsaa ? ReadDsaaFile() : ReadGridFile();
+    // After a success the reader has told the end itself, while it still had the surface.
+    if (!created)
+        emit sigProcessMessage(NoSurfaceMessage(m_param.m_strFileName, isInterruptionRequested()));
 }
 
 bool OvTextFileLoadThread::ReadGridFile()
@@ -62,13 +121,21 @@
     QStringList messages;
     std::unique_ptr<OvSurface> surface =
         OvGridSurfaceFactory::Read(m_nFormat, m_param.m_strFileName, m_param.GetName(),
-                                   [this](int percent) {
-                                       // The callback has two jobs: it passes the percentage on,
-                                       // and its result tells the reader whether to continue. An
-                                       // interruption request turns it false, which stops the
-                                       // read.
+                                   [this, storingTold = false](int percent) mutable {
+                                       // The callback has three jobs: it passes the percentage
+                                       // on, its result tells the reader whether to continue, and
+                                       // at 100 percent it announces the storing, which the
+                                       // factory does before it returns. An interruption request
+                                       // turns the result false, which stops the read.
                                        ReportPercent(percent);
-                                       return !isInterruptionRequested();
+                                       if (isInterruptionRequested())
+                                           return false;
+                                       // Rounding may give 100 for more than one row.
+                                       if (percent >= 100 && !storingTold) {
+                                           storingTold = true;
+                                           emit sigProcessMessage(StoringMessage());
+                                       }
+                                       return true;
                                    },
                                    messages);
     for (const QString& message : messages)
@@ -77,6 +144,7 @@
     // unique_ptr then frees the finished surface.
     if (!surface || isInterruptionRequested())
         return false;
+    emit sigProcessMessage(CreatedMessage(*surface));
     // Qt lets an object be moved only from the thread it currently belongs to, so the worker has
     // to do this itself. After the move it must no longer work on the surface.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -104,6 +172,7 @@
             OutputEventsLog(OvEventsLog::eCritical, error);
         return false;
     }
+    emit sigProcessMessage(StoringMessage());
     double zMin = m_param.m_dZMin, zMax = m_param.m_dZMax;
     // Works on local copies of the z range, so m_param keeps what the page read. Range, values and
     // blank go into the surface only after this call, which keeps the three in step.
@@ -139,6 +208,8 @@
     // the handover goes through.
     if (isInterruptionRequested())
         return false;
+    // Told before the move, as the worker must not read the surface after it.
+    emit sigProcessMessage(CreatedMessage(*surface));
     if (QCoreApplication* app = QCoreApplication::instance())
         surface->moveToThread(app->thread());
     emit sigSurfaceRead(surface.release());
